The terminal screen tests mostly compare the shown text. The cursor's column and offset, the line counts, whether anything changed, and the screen right after a note or a clear are checked in a few spots or not at all, so a caret in the wrong place or a lost redraw could pass. We want the screen tests to pin these down, to show that the way bytes are split into batches makes no difference, and to cover a pane that updates rarely. The flooding-firmware case also names the wrong dropped line; please correct that.

The pane needs more from TerminalScreen than its text. It puts a text control's caret at cursorOffset(), it can ask changed() whether there is anything to bring over, and it relies on update() to describe the difference. The present cases compare text() nearly everywhere. The first case, for instance, goes through screenOf, which returns the text and throws the screen away. A cursor that is wrong but not yet written at goes unnoticed there.

Backspace shows the gap well. For "ab\b\bc" the present line expects "cb", which proves the position only because the "c" lands on it. If I feed "one\nabc\b" and stop, the text is "one\nabc" whether or not the backspace moved anything. With the new lines the same input must also give column 2 and offset 6, because the first line and its line break take 4 characters. A carriage return then has to give column 0 and offset 4.

Escapes are where column and offset differ. For "a", the byte 0x07 and "b", the text is six characters long, but the firmware sent three, so the column is 3 and the offset is 6. One backspace gives column 2 and offset 5, and a second gives column 1 and offset 1, which jumps over the whole escape. Counting an escape as one character would put the caret inside it, and a text comparison would not reveal that.

Half-received UTF-8 deserves the same care. After "a" and the first three bytes of a four-byte character, the text is still "a", so the column and the offset must both stay at 1. When the last byte comes, both become 2. That follows from the rule the tests already state, that a character is one column whatever its length in bytes.

The second need is independence from batching. The UI takes whatever has arrived, so the same output can come as one long batch or as many short ones. I let screenOf feed a second screen byte by byte and compare the two through expectSameScreen, which looks at text, line count, dropped count, column and offset. Every existing screenOf call then tests the splits as well, without a second table of inputs. A separate test with its own strings would cover less and could drift away from the existing cases.

The bounds need their consequences checked too. In the three-line screen, the text is "line 8\nline 9\nprompt> ", so the offset has to be 7 + 7 + 8 = 22. An offset that still counted dropped lines would be far beyond the end of the control. I also feed 25 characters to a screen of two lines and ten columns. Wrapping makes three lines, one of them is dropped, and what stays is ten characters, a line break and five characters, with the cursor at offset 16.

A note is so far only exercised in the random loop, where the control is compared with whatever the screen happens to say. Nothing there would notice a note that never appears. With an empty cursor line the result is unambiguous: "one\n", the note and then "two" read as three lines. In the middle of a line, the header promises that the note has its own line and that the cursor's line is kept, but it does not say which comes first. I therefore count whole lines with linesOf instead of fixing an order that the interface leaves open.

Clearing has a similar gap. I want an emptied screen to have one line, column 0 and offset 0, and to report a change. If "five\nsi" arrives before the next update, that update must be a rebuild that carries exactly this text. The update after it, for the "x" that completes "six", must be an ordinary one. A rebuild flag that stayed set would still leave the control correct, only at the cost of replacing everything each time, so the flag needs an explicit check.

The random loop is the best place for the general rules, because it already mixes line ends, tabs, broken UTF-8, notes and clears. I add one screen that gets the bytes singly and one whose control is updated only every seventh batch. The slow one matters because several batches of drops, and possibly a clear, then fall between two updates. Its control must equal the regular one whenever it catches up.

In the same loop I check changed() in the direction that matters: if it says no, the control must already equal the screen. I do not demand the reverse, since a half character may or may not count as a change and the interface does not settle that. Directly after an update it must be false. The offset must lie between the start of the last line and the end of the text, since the cursor's line is always the last one. For that, Control gets a lastLine helper that works on its code points.

The random draws have to stay as they are. The seed is fixed so that a failing batch can be reproduced, and an extra draw would shift every later batch. The note and clear decisions therefore keep their own single draws and are applied to all three screens, while the slow pane uses the batch number. The comparisons that do not abort are followed by a HasFailure check, so one mistake does not print hundreds of messages.

The flooding case has a wrong explanation. After a hundred finished lines, the empty cursor line makes 101, and the bound of 100 counts the line being written. So "old 0" is dropped before the first update, and "new\n" pushes out "old 1". The expected 6 is right only because both lines have the same length. I correct the comment and the message, and I check that two lines are dropped and that the screen now starts with "old 2".

That test also discards the first update, so it never proves that the small update leads to the right result. Applying both to a Control settles this. I then let a prompt arrive in two parts: the second update may resend the cursor's line at most, so its text has at most 8 bytes. Finally, a thousand further lines replace everything the control holds. That update must carry exactly the screen's text, and the total dropped is 1101 finished lines plus the cursor's line, minus 100, which is 1002.

Everything I call is declared on the screen's public interface or in this file, or comes from GoogleTest or the standard library, so only two standard headers join the includes. All existing expectations stay, and the update comparison in the loop keeps its message. What I rely on beyond the present checks comes from the documented interface, most notably that a tab past the end never leaves the offset beyond the text. The comment that the offset is a position in text() supports that directly.

@@ -2,9 +2,11 @@
 // control's updates always add up to the screen, and typed bytes wait for the wire in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "options.h"
 #include "terminal.h"
@@ -13,11 +15,24 @@
 
 using namespace korvel::simapp;
 
+// Two screens that got the same bytes agree on everything a pane reads from them.
+void expectSameScreen(const TerminalScreen& a, const TerminalScreen& b, const std::string& what) {
+  EXPECT_EQ(a.text(), b.text()) << what;
+  EXPECT_EQ(a.lineCount(), b.lineCount()) << what;
+  EXPECT_EQ(a.dropped(), b.dropped()) << what;
+  EXPECT_EQ(a.column(), b.column()) << what;
+  EXPECT_EQ(a.cursorOffset(), b.cursorOffset()) << what;
+}
+
 // A fresh screen per call keeps the cases apart; the large default limits mean only calls that
-// pass smaller ones see lines dropped or wrapped.
+// pass smaller ones see lines dropped or wrapped. Every case is also fed byte by byte, since the
+// firmware's output may be cut into batches anywhere.
 std::string screenOf(std::string_view bytes, size_t maxLines = 5000, size_t maxColumns = 1000) {
   TerminalScreen s(maxLines, maxColumns);
   s.feed(bytes);
+  TerminalScreen bytewise(maxLines, maxColumns);
+  for (size_t i = 0; i < bytes.size(); ++i) bytewise.feed(bytes.substr(i, 1));
+  expectSameScreen(s, bytewise, "one batch against single bytes");
   return s.text();
 }
 
@@ -34,6 +49,23 @@
   // lands on the 'i'.
   EXPECT_EQ(screenOf("abcdefghij\r\tX"), "abcdefghXj") << "TAB over text moves without erasing";
   EXPECT_EQ(screenOf("one\ntwo\r\nthree\n\rfour"), "one\ntwo\nthree\nfour") << "LF alone, CR LF and LF CR all start a line";
+  // The text does not tell where the cursor stands until something is written there, so the caret
+  // is checked by itself. "one" and its line break are the first 4 characters.
+  TerminalScreen s;
+  s.feed("one\nabc\b");
+  EXPECT_EQ(s.column(), 2u);
+  EXPECT_EQ(s.cursorOffset(), 4u + 2u) << "BS takes the caret back one character";
+  s.feed("\r");
+  EXPECT_EQ(s.column(), 0u);
+  EXPECT_EQ(s.cursorOffset(), 4u) << "CR stays on the cursor's line";
+  EXPECT_EQ(s.text(), "one\nabc") << "neither of them erases";
+  s.feed("\td");
+  EXPECT_EQ(s.text(), "one\nabc     d");
+  EXPECT_EQ(s.column(), 9u);
+  EXPECT_EQ(s.cursorOffset(), 4u + 9u);
+  s.feed("\n");
+  EXPECT_EQ(s.column(), 0u);
+  EXPECT_EQ(s.cursorOffset(), 4u + 10u) << "the line break counts as a character";
 }
 
 TEST(TerminalScreen, ControlBytesShowAsEscapesAndNothingAfterANulIsLost) {
@@ -43,6 +75,18 @@
   EXPECT_EQ(screenOf("bell\x07 esc\x1b[2J del\x7f"), "bell\\x07 esc\\x1b[2J del\\x7f");
   // A BS after an escape takes the whole escape back, as it was one character the firmware sent.
   EXPECT_EQ(screenOf("x\x01\bY"), "xY");
+  // An escape is four characters of text in one column, so column and offset differ after it.
+  TerminalScreen s;
+  s.feed("a\x07" "b");
+  EXPECT_EQ(s.column(), 3u);
+  EXPECT_EQ(s.cursorOffset(), 1u + 4u + 1u);
+  s.feed("\b");
+  EXPECT_EQ(s.column(), 2u);
+  EXPECT_EQ(s.cursorOffset(), 1u + 4u);
+  s.feed("\b");
+  EXPECT_EQ(s.column(), 1u);
+  EXPECT_EQ(s.cursorOffset(), 1u) << "the caret never stands inside an escape";
+  EXPECT_EQ(s.text(), "a\\x07" "b");
 }
 
 TEST(TerminalScreen, Utf8ShowsAsTextAcrossBatchesAndStrayBytesAsLatin1) {
@@ -65,6 +109,15 @@
   // ED and A0 each become their Latin-1 character and the trailing 80 shows as an escape.
   EXPECT_EQ(screenOf("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\\x80") << "nor is a surrogate";
   EXPECT_EQ(screenOf("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // Three of four bytes show nothing yet, so they must not move the cursor either.
+  TerminalScreen waiting;
+  waiting.feed("a\xF0\x9F\x98");
+  EXPECT_EQ(waiting.text(), "a");
+  EXPECT_EQ(waiting.column(), 1u);
+  EXPECT_EQ(waiting.cursorOffset(), 1u);
+  waiting.feed("\x80");
+  EXPECT_EQ(waiting.column(), 2u);
+  EXPECT_EQ(waiting.cursorOffset(), 2u);
 }
 
 TEST(TerminalScreen, KeepsTheLatestLinesAndWrapsEndlessLines) {
@@ -76,11 +129,53 @@
   EXPECT_EQ(s.text(), "line 8\nline 9\nprompt> ");
   EXPECT_EQ(s.lineCount(), 3u);
   EXPECT_EQ(s.dropped(), 8u);
+  EXPECT_EQ(s.column(), 8u);
+  // Two kept lines of 6 characters and a line break each, then the prompt.
+  EXPECT_EQ(s.cursorOffset(), 7u + 7u + 8u) << "dropped lines no longer count";
   // 25 columns in a 10-column screen wrap into 10, 10 and 5.
   EXPECT_EQ(screenOf(std::string(25, 'x'), 5000, 10), "xxxxxxxxxx\nxxxxxxxxxx\nxxxxx");
   // The text fills all 10 columns, so the TAB moves to a new line and then to column 8, where the
   // 9 lands.
   EXPECT_EQ(screenOf("1234567890\t9", 5000, 10), "1234567890\n        9") << "a TAB at the edge starts the next line";
+  // With room for 2 lines, the first of the three that wrapping makes is dropped.
+  TerminalScreen narrow(2, 10);
+  narrow.feed(std::string(25, 'x'));
+  EXPECT_EQ(narrow.text(), "xxxxxxxxxx\nxxxxx");
+  EXPECT_EQ(narrow.lineCount(), 2u);
+  EXPECT_EQ(narrow.dropped(), 1u);
+  EXPECT_EQ(narrow.cursorOffset(), 11u + 5u);
+}
+
+// The lines of a screen's text, the cursor's line last.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+TEST(TerminalScreen, ANoteHasALineOfItsOwnAndTheFirmwaresTextStays) {
+  TerminalScreen s;
+  s.feed("one\n");
+  s.note("[lost]");
+  s.feed("two");
+  EXPECT_EQ(s.text(), "one\n[lost]\ntwo");
+  EXPECT_EQ(s.lineCount(), 3u);
+  // In the middle of a line only this is promised: the note is a whole line, and so is "two".
+  s.note("[again]");
+  std::vector<std::string> lines = linesOf(s.text());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[again]"), 1) << s.text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "two"), 1) << s.text();
+  // A note counts against the bound like any other line.
+  TerminalScreen small(2);
+  small.feed("a\nb\n");
+  small.note("[lost]");
+  EXPECT_EQ(small.text(), "[lost]\n");
 }
 
 // A text control as the pane uses one: code points, changed only through the updates.
@@ -102,6 +197,12 @@
     }
     return out;
   }
+  // Where the last line begins. It is the cursor's line, so the caret belongs between here and
+  // the end of the text.
+  size_t lastLine() const {
+    size_t lineBreak = text.rfind(U'\n');
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+  }
   // A rebuild replaces everything. Otherwise dropped lines go first, then replaceFrom, counted
   // after that removal, cuts the text before the new text is appended; a failed ASSERT returns
   // from apply early.
@@ -126,6 +227,9 @@
   for (size_t maxLines : {1u, 2u, 5u, 40u}) {
     TerminalScreen s(maxLines, 12);
     Control control;
+    // The same bytes again: one at a time, and for a pane that updates only every seventh batch.
+    TerminalScreen bytewise(maxLines, 12), slow(maxLines, 12);
+    Control slowControl;
     for (int batch = 0; batch < 400; ++batch) {
       std::string bytes;
       int n = int(random() % 30);
@@ -133,14 +237,35 @@
         size_t k = random() % std::size(pieces);
         bytes += k == std::size(pieces) - 1 ? std::string(1, '\0') : std::string(pieces[k]);
       }
+      const std::string where = "lines " + std::to_string(maxLines) + ", batch " + std::to_string(batch);
       s.feed(bytes);
-      if (random() % 50 == 0) s.note("[note]");
-      if (random() % 97 == 0) s.clear();
+      slow.feed(bytes);
+      for (char c : bytes) bytewise.feed(std::string_view(&c, 1));
+      if (random() % 50 == 0) {
+        for (TerminalScreen* screen : {&s, &slow, &bytewise}) screen->note("[note]");
+      }
+      if (random() % 97 == 0) {
+        for (TerminalScreen* screen : {&s, &slow, &bytewise}) screen->clear();
+      }
+      // A pane may skip the update when nothing changed, so then the control must be right already.
+      if (!s.changed()) {
+        ASSERT_EQ(control.text, Control::decode(s.text())) << where << ": a change goes unreported";
+      }
       control.apply(s.update());
+      ASSERT_FALSE(s.changed()) << where;
       // This is checked after every batch, so each update has to bring the control exactly to the
       // screen, including after note() and clear().
-      ASSERT_EQ(control.text, Control::decode(s.text())) << "lines " << maxLines << ", batch " << batch;
+      ASSERT_EQ(control.text, Control::decode(s.text())) << where;
       ASSERT_LE(s.lineCount(), maxLines);
+      ASSERT_EQ(s.lineCount(), linesOf(s.text()).size()) << where;
+      ASSERT_GE(s.cursorOffset(), control.lastLine()) << where;
+      ASSERT_LE(s.cursorOffset(), control.text.size()) << where;
+      expectSameScreen(s, bytewise, where);
+      if (HasFailure()) return;
+      if (batch % 7 == 6) {
+        slowControl.apply(slow.update());
+        ASSERT_EQ(slowControl.text, control.text) << where << ": seven batches in one update";
+      }
     }
   }
 }
@@ -148,14 +273,65 @@
 TEST(TerminalScreen, AnUpdateOfAFloodingFirmwareCarriesOnlyWhatChanged) {
   TerminalScreen s(100);
   for (int i = 0; i < 100; ++i) s.feed("old " + std::to_string(i) + "\n");
+  // The empty cursor line is the 101st, so "old 0" is dropped before the control ever sees it.
   // This first update takes everything so far, so the next one holds only the change.
-  s.update();
+  Control control;
+  control.apply(s.update());
   s.feed("new\n");
   TerminalScreen::Update u = s.update();
-  // The 101st line pushes out the oldest: "old 0" plus its line break is 6 code points.
-  EXPECT_EQ(u.removeFront, 6u) << "\"old 0\" and its line break";
+  // One more line pushes out the oldest kept: "old 1" plus its line break is 6 code points.
+  EXPECT_EQ(u.removeFront, 6u) << "\"old 1\" and its line break";
   EXPECT_EQ(u.text, "new\n") << "the control keeps the lines it has";
   EXPECT_FALSE(u.rebuild);
+  control.apply(u);
+  EXPECT_EQ(control.text, Control::decode(s.text()));
+  EXPECT_EQ(s.dropped(), 2u);
+  EXPECT_EQ(s.text().substr(0, 6), "old 2\n");
+  // A growing prompt costs at most its own line, never the finished ones.
+  s.feed("prom");
+  control.apply(s.update());
+  s.feed("pt> ");
+  u = s.update();
+  EXPECT_EQ(u.removeFront, 0u);
+  EXPECT_LE(u.text.size(), std::string("prompt> ").size());
+  control.apply(u);
+  EXPECT_EQ(control.text, Control::decode(s.text()));
+  // A flood between two updates leaves no line the control has, so the update is the whole screen.
+  for (int i = 0; i < 1000; ++i) s.feed("flood " + std::to_string(i) + "\n");
+  u = s.update();
+  EXPECT_EQ(u.text, s.text());
+  control.apply(u);
+  EXPECT_EQ(control.text, Control::decode(s.text()));
+  // 100 old lines, "new", 1000 of the flood and the cursor's line, of which 100 are kept.
+  EXPECT_EQ(s.dropped(), 1002u);
+}
+
+TEST(TerminalScreen, ClearingRebuildsTheControlOnce) {
+  TerminalScreen s(3);
+  Control control;
+  EXPECT_FALSE(s.changed()) << "a new screen has nothing to show";
+  s.feed("one\ntwo\nthree\nfour");
+  EXPECT_TRUE(s.changed());
+  control.apply(s.update());
+  EXPECT_FALSE(s.changed());
+  s.clear();
+  EXPECT_TRUE(s.changed()) << "the control still holds the old text";
+  EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(s.lineCount(), 1u);
+  EXPECT_EQ(s.column(), 0u);
+  EXPECT_EQ(s.cursorOffset(), 0u);
+  // What arrives before the next update is part of the rebuild.
+  s.feed("five\nsi");
+  TerminalScreen::Update u = s.update();
+  EXPECT_TRUE(u.rebuild);
+  EXPECT_EQ(u.text, "five\nsi");
+  control.apply(u);
+  s.feed("x");
+  u = s.update();
+  EXPECT_FALSE(u.rebuild) << "one rebuild is enough";
+  EXPECT_EQ(u.removeFront, 0u);
+  control.apply(u);
+  EXPECT_EQ(control.text, Control::decode("five\nsix"));
 }
 
 TEST(TerminalKeys, KeysPasteAndKeysymsBecomeTheBytesATerminalSends) {
